Note lines can break the 400-character limit of a stored line. A listed item that is too long to share a line with its heading is stored over the limit when more items follow, or loses its end when it comes last. The report's own lines are stored at whatever length they arrive. Keep every stored line within the limit, and carry long items and long report lines on to further lines, so the nutritionist still reads them in full. A heading that leaves too little room for its items may be shortened. Other notes must stay as they are.

The limit is kMaxLineLength, which NutriCardNotes.h sets to 400 and describes as the most that a stored note line holds. The preparer passes the result of lines straight to writer.writeNotes, so whatever this code returns is what gets stored. An over-long line probably makes the insert fail or gets truncated by the database, and either outcome is bad for a note whose purpose is to tell a nutritionist what to complete.

listLines only compares sizes when the current line already holds an item. The first item on a line is added without any check, because lineHasItem is still false. The same is true of the item that opens a continued line, which is joined to the heading, kContinued and the colon whatever its length. The only protection is at the end, where line.left(kMaxLineLength) is applied to the last line alone.

This gives two different failures for the same kind of item. Take a 40-character heading, an item of 390 characters and then an item of 20. The first line grows to 432 characters (40, plus 2 for the colon and space, plus 390). The second item then pushes that line into result unshortened, so a 432-character line is stored. The second line holds 76 characters.

With the same two items in the opposite order, the first line holds 62 characters and is stored correctly. The long item then opens a continued line, whose start takes 56 characters: 40 for the heading, 14 for kContinued and 2 for the colon and space. That line reaches 446 characters, and the final left call drops the last 46. In a list of foods, each item probably ends with the food's number, so the part that is lost is the part that identifies the food.

The report's own lines have no protection at all. The loop over reportLines wraps each text in a Line and appends it, so a 450-character text is stored at 450 characters. These texts come from coverage.notes in the preparer. They may well be short in practice, but nothing in this code guarantees that.

The smallest fix would be to apply left to every line instead of only the last. That would respect the limit, but it would extend the silent loss of text to more cases. Refusing long input would be worse, because a single long name would then prevent the whole report from being prepared. I prefer to carry the text on, since listLines already continues long lists on further lines and readers already know the marker.

The core is a small helper, flow. It takes an open line, the text to put after it and the start of any following line. While the two together exceed the limit, it stores a full line and goes on after that start; then it returns the line that is still open. Because the last line stays open, the next short item can follow the tail of a long one after the usual separator, so no line is wasted. Both listLines and the report lines can use it, which keeps the limit in one loop.

For the break itself I look for the last space that fits. The search starts at index room, because a space just after the characters that fit is as good a break as one among them. If there is no usable space, a single word is longer than the room and has to be broken. In that case I step back one character when the break would fall inside a surrogate pair, since half a pair is not valid text to store. The white space at a break is trimmed, so a continued line does not begin with a stray blank.

With the first example and a space at index 350 of the long item, the room after the heading is 358 characters. The first line now stores 392 characters. The remaining 39 follow the 56-character continued start, and the 20-character item joins them after the separator, which makes 117. In the reversed order, the room on the continued line is 344. With a space at index 340, that line stores 396 characters and the last 49 go on to another continued line of 105. Both lists are then complete and within the limit.

This only works if a heading leaves room for something. The heading includes the dish type's name, which comes from data, so its length is not bounded here. If the heading alone approached 400 characters, the room would fall to zero or below and the loop could not make progress. I therefore reserve at least 100 characters for items, so a heading may take 284 characters once the marker and the colon are counted.

When a heading exceeds 284 characters, I keep its beginning and its end around three dots. The beginning names the dish type and the end says what is wrong, so cutting only the tail would remove the more useful half. A 320-character heading becomes 140 characters, the dots and then 141, and a continued line still has 100 characters free. I use three plain dots instead of the single ellipsis character, because the database's character set may not include the latter. This does alter a list under such a heading even when its line fits today, which I accept because the same shortened title then appears on all of its lines.

A long report line needs slightly different treatment, because it has no heading to repeat. Its continuation just reads on in the next Line with the same empty dishType and in the same order. A 450-character text with a space at index 395 becomes lines of 395 and 54 characters. A text of 400 characters or fewer passes through flow untouched, including an empty one, which still gives one empty line.

Ordinary lists must come out identical. The rule for when an item moves to a new line keeps its condition, and when everything fits, flow only concatenates. So for a heading of at most 284 characters, with items that each fit beside it, the lines have the same text and the same breaks as today. The signature of lines and the Line struct are unchanged, so neither the preparer nor the existing builder test needs to be adapted. The writer should still be checked for any assumption about how many lines a report has, though long lists already produce a varying number.

Tests should pin down a long item in first, middle and last position, checking that no line exceeds kMaxLineLength and that the item's words all survive in order. Further cases are a word with no spaces, a report line of exactly 400 characters that stays whole, one of 401 that does not, and a very long dish type name. An ordinary list that wraps between items should also be compared with its exact present text, because that is the case that must not move.

@@ -4,7 +4,9 @@
  * type tagged kEveryDishType, then one block per dish type. The per-type blocks come in key order
  * of a QMap merged from the missing values' type names and the dishes that could not be computed.
  * listLines wraps each list of items under its heading, repeating the heading with a "continued"
- * marker on each further line.
+ * marker on each further line. No line goes past kMaxLineLength: an item or a report line too long
+ * for one line is carried on to the next by flow, and fittedHeading shortens a heading that would
+ * leave its items too little room.
  */
 #include "NutriCardNotes.h"
 
@@ -18,31 +20,85 @@
 
 const QString kSeparator = QStringLiteral("; ");
 const QString kContinued = QStringLiteral(" (continuação)");
+const QString kColon = QStringLiteral(": ");
+const QString kShortened = QStringLiteral("...");
+
+// The characters a line keeps for its items, however long its heading is.
+constexpr qsizetype kMinItemRoom = 100;
+
+// How many characters of `text`, which is longer than `room`, go on a line with `room` left.
+qsizetype breakPosition(const QString& text, qsizetype room)
+{
+    // A space right after the characters that fit is as good a break as one among them, so the
+    // search starts at index `room`.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space > 0)
+        return space;
+    // A single word is longer than the room: it is broken, though never inside a surrogate pair.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// Puts `text` after `line` and returns the line left open. Each line filled on the way is added to
+// `full`, and the text goes on after `nextStart`. Both starts must leave room below the cap.
+QString flow(QStringList& full, QString line, QString text, const QString& nextStart)
+{
+    while (line.size() + text.size() > kMaxLineLength) {
+        const qsizetype length = breakPosition(text, kMaxLineLength - line.size());
+        line += text.left(length);
+        full.append(line);
+        text = text.mid(length).trimmed();
+        line = nextStart;
+    }
+    return line + text;
+}
+
+// `text` over as many lines as the cap needs. It has no heading to repeat, so it just reads on.
+QStringList textLines(const QString& text)
+{
+    QStringList result;
+    const QString last = flow(result, QString(), text, QString());
+    result.append(last);
+    return result;
+}
+
+// `heading`, shortened when a continued line headed with it would keep fewer than kMinItemRoom
+// characters for its items.
+QString fittedHeading(const QString& heading)
+{
+    const qsizetype longest = kMaxLineLength - kContinued.size() - kColon.size() - kMinItemRoom;
+    if (heading.size() <= longest)
+        return heading;
+    // The beginning names the dish type and the end says what is wrong, so the middle goes.
+    const qsizetype kept = longest - kShortened.size();
+    return heading.left(kept / 2) + kShortened + heading.right(kept - kept / 2);
+}
 
 // "heading: item; item...", split over as many lines as the length cap needs.
 QStringList listLines(const QString& heading, const QStringList& items)
 {
     QStringList result;
-    // The heading starts the first line, so even an empty item list would give one line holding
-    // just the heading. scopeLines only passes non-empty lists.
-    QString line = heading + QStringLiteral(": ");
+    const QString title = fittedHeading(heading);
+    const QString nextStart = title + kContinued + kColon;
+    // The title starts the first line, so even an empty item list would give one line holding
+    // just the title. scopeLines only passes non-empty lists.
+    QString line = title + kColon;
     bool lineHasItem = false;
     for (const QString& item : items) {
         const QString addition = (lineHasItem ? kSeparator : QString()) + item;
-        // A new line starts only when the current one already holds an item and this item would
-        // push it past the cap. For example, a 390-character line plus "; " and a 20-character
-        // item makes 412, which is over 400, so the item opens a line headed with "
-        // (continuação)".
+        // An item opens a new line only when the current one already holds an item and this one
+        // would push it past the cap. For example, a 390-character line plus "; " and a
+        // 20-character item makes 412, which is over 400, so the item opens a line headed with
+        // " (continuação)". An item too long even for that flows on to further such lines.
         if (lineHasItem && line.size() + addition.size() > kMaxLineLength) {
             result.append(line);
-            line = heading + kContinued + QStringLiteral(": ") + item;
+            line = flow(result, nextStart, item, nextStart);
         } else {
-            line += addition;
+            line = flow(result, line, addition, nextStart);
         }
         lineHasItem = true;
     }
-    // Only the final line is cut to the cap here.
-    result.append(line.left(kMaxLineLength));
+    // The line still open is within the cap, as flow leaves it.
+    result.append(line);
     return result;
 }
 
@@ -118,8 +174,9 @@
                   const NutriCardSource::MissingValues& missing, const DishesNotComputed& dishes)
 {
     QList<Line> result;
-    for (const QString& text : reportLines)
-        result.append(Line{QString(), text});
+    for (const QString& reportLine : reportLines)
+        for (const QString& text : textLines(reportLine))
+            result.append(Line{QString(), text});
     for (const QString& text : scopeLines(columns, missing, dishes, QString(), QString()))
         result.append(Line{kEveryDishType, text});
     // The types of dishes without a recipe or yield are merged in, so a type with only those
@@ -132,6 +189,7 @@
         if (type.key().isEmpty()) // a dish of no type: no report can choose it by type
             continue;
         // Each heading is prefixed by the type's name, or by its code when no name is known.
+        // listLines shortens a heading that a very long name leaves without room for items.
         const QString scope = (type->isEmpty() ? type.key() : *type) + QStringLiteral(": ");
         for (const QString& text : scopeLines(columns, missing, dishes, type.key(), scope))
             result.append(Line{type.key(), text});
